The HTTP trace masking tests barely notice masking that takes too much. The check that the wire text of a request keeps its values only asks that it differs from the logged text, so a partly masked or truncated wire text passes. Make that check prove what its comment claims. Also cover harmless names that merely contain "pin" or "sig", and confirm that masking a header dictionary leaves the caller's dictionary as it was.

The faulty logic is the last expectation in RequestDescriptionsForTheLog. It compares *request.absoluteString() with shown using EXPECT_NE, and its comment says that the wire text keeps the values. Inequality does not establish that. Any text other than the exact logged text satisfies it, including one in which a single secret has been replaced. The expression also dereferences an optional without checking it first, so a missing text would be undefined behaviour rather than a clean test failure.

Take the request that the test builds, with api_key=K1 in the URL and "Bearer T2" as the Authorization value. Suppose absoluteString() returned the URL with K1 intact but the header as "Bearer <masked>". That differs from shown, where api_key is masked too, so the present check passes although the credential is lost from what is sent. Under the new lines the wire text must equal the GET line with api_key=K1, then "Authorization: Bearer T2", then "X-Visible: 1", so the same result fails. A bare "GET" passes today and fails afterwards as well.

I prefer full equality to searching the wire text for K1 and T2. URLRequest.h documents the form exactly: the method and URL, then the fields in ascending name order, with loggingDescription() being the same text masked. The expectation on shown already pins that layout, so an exact wire text adds no new assumption and also catches a dropped field or a changed order. Once both texts are pinned to different literals, the inequality follows from them, so replacing EXPECT_NE loses nothing. An ASSERT_TRUE on the optional comes first so that the dereference is safe.

The same weakness exists on the field side. The header HTTPTraceMasking.h treats words such as "token" and "key" as secret wherever they occur in a name, but "sig", "pin", "pwd" and "pairing-guid" only as the whole name. The only harmless field names in the table are Accept and Referer, which resemble none of these. If "pin" were matched as a substring, "Ping" with the value "5" would come out as "<masked>" and that table would stay green. I add Ping and X-Design, which contain the short words, beside a plain pin that must still be masked. URLs, form text and JSON text deserve the same contrast, because each probably splits out its names separately. A query of ping=1&pin=2&design=3&sig=4 should lose only the values 2 and 4.

maskedHTTPHeaders promises a copy, and these containers share their node when a handle is copied, so a masking step that wrote through a shared node would alter the caller's headers. I build the input as a MutableDictionary on purpose: an immutable one could hardly reveal such a write. The test checks the masked values, the untouched Accept value and the count, then reads the two secrets back from the original. I use Cookie and X-Api-Key there because the scheme word of an authorisation value is a separate rule.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the headers already included. No further include is needed either, because HTTPTraceMasking.h brings in platform/Value.h. The short-name cases keep secret and harmless names side by side, so a failure shows whether the matching has become too broad or too narrow.

@@ -24,6 +24,10 @@
         {"X-Api-Key", "key", "<masked>"},
         {"Accept", "*/*", "*/*"},
         {"Referer", "http://h/?access_token=abc&x=1", "http://h/?access_token=<masked>&x=1"},
+        // The short words are secret as whole names, not as parts of other names.
+        {"pin", "1234", "<masked>"},
+        {"Ping", "5", "5"},
+        {"X-Design", "flat", "flat"},
     };
     for (const Case& c : cases) EXPECT_EQ(maskedHTTPFieldValue(c.name, c.value), c.shown) << c.name;
 }
@@ -33,6 +37,28 @@
     EXPECT_EQ(maskedURLText("http://h/plain?q=1"), "http://h/plain?q=1");
     EXPECT_EQ(maskedURLText("http://h:3689/login?pairing-guid=0x7F30706A25A9491A"), "http://h:3689/login?pairing-guid=<masked>");
     EXPECT_EQ(maskedURLText("http://user@h/"), "http://user@h/");
+}
+
+TEST(HTTPTraceMaskingTests, ShortSecretNamesCountOnlyAsWholeNames) {
+    EXPECT_EQ(maskedURLText("http://h/x?ping=1&pin=2&design=3&sig=4"), "http://h/x?ping=1&pin=<masked>&design=3&sig=<masked>");
+    EXPECT_EQ(maskedHTTPBodyText("ping=1&pin=2&design=3"), "ping=1&pin=<masked>&design=3");
+    EXPECT_EQ(maskedHTTPBodyText("{\"pin\": 12, \"ping\": 34}"), "{\"pin\": <masked>, \"ping\": 34}");
+}
+
+TEST(HTTPTraceMaskingTests, MaskedHeadersLeaveTheOriginalAlone) {
+    // Mutable, so that a change made through a shared node would show here.
+    const MutableDictionary headers = MutableDictionary::make({
+        {"Cookie", "a=1"},
+        {"X-Api-Key", "key"},
+        {"Accept", "*/*"},
+    });
+    const Dictionary shown = maskedHTTPHeaders(headers);
+    EXPECT_EQ(shown.count(), 3u);
+    EXPECT_EQ(shown.objectForKey("Cookie"), Value("<masked>"));
+    EXPECT_EQ(shown.objectForKey("X-Api-Key"), Value("<masked>"));
+    EXPECT_EQ(shown.objectForKey("Accept"), Value("*/*"));
+    EXPECT_EQ(headers.objectForKey("Cookie"), Value("a=1"));
+    EXPECT_EQ(headers.objectForKey("X-Api-Key"), Value("key"));
 }
 
 TEST(HTTPTraceMaskingTests, HeadsAndBodies) {
@@ -51,7 +77,10 @@
     request.setValue("1", "X-Visible");
     const std::string shown = request.loggingDescription();
     EXPECT_EQ(shown, "GET https://h/x?api_key=<masked>\nAuthorization: Bearer <masked>\nX-Visible: 1");
-    EXPECT_NE(*request.absoluteString(), shown);  // the wire text keeps the values
+    // The wire text keeps the values.
+    const auto wire = request.absoluteString();
+    ASSERT_TRUE(wire.has_value());
+    EXPECT_EQ(*wire, "GET https://h/x?api_key=K1\nAuthorization: Bearer T2\nX-Visible: 1");
 }
 
 }  // namespace
